Rework how the page planner for the competition-day print divides rounds between pages. Today the fit test is repeated game by game, a round that runs over several pages is scanned for its end again on each page and scanned backwards to count the games already printed, and the step that finishes a page is written out twice. That makes the page-break rules hard to follow and risky to change. We want each round measured once, its page breaks decided in one place, and pages finished in one way. The planned pages must stay exactly as they are for every day and page format.

The planner answers one question in several forms: how many games still fit below a given height. gamesFit answers it only as yes or no for a given count. The loop therefore asks it once for the whole round at y, once for the whole round at pageTop, and then again and again with fitting + 1 until the answer is no. A function that returns the count directly serves all three uses, and the rules for breaking pages become comparisons of counts.

The second weakness is that the loop does not remember where a round began. After it splits a long round it returns to the top with i in the middle of that round, so RoundEnd runs again for the remainder. closePage then calls RoundStart, which walks backwards to find out how many games of the round are already placed. That number is simply i minus the round's first index, and the loop had that index before the first split. Each step of the walk also builds a std::string from Round(), so a long round pays more for every further page. The cost is probably small for real days, but the walk hides a simple subtraction.

The third weakness is the duplicated finish. closePage sets showStatistics and pushes the page, and the code after the loop repeats the same two statements for the last page. If the rule for showStatistics ever changes, the two copies can drift apart. A small storePage lambda that both places call removes that risk, and closePage keeps only the work of starting the next page.

I considered moving the whole state into a planner class. The lambdas already share pages, page and y without trouble, though, and the function's signature has to stay as it is for the print code and the tests. A class would move every line without making the rules clearer. Keeping the function and changing the loop so that one pass handles one whole round gives the benefit with much less movement.

To compute the count by division I prefer integers to the present double. The format holds tenths of a millimetre, so bottom can stay in tenths as format.length minus format.down, and the room below y is bottom minus ten times y. The present test is strict: the bottom must be greater than the end of the last game. GamesThatFit therefore divides room minus one by ninety, the height of a game in tenths, and returns 0 when the room is zero or negative. The statistics test is not strict, because the statistics may end exactly at the bottom, so statisticsFit becomes a greater-or-equal comparison.

The integer form gives the same answers as the double. Dividing a whole number of tenths by 10.0 yields the exact whole number when it is a multiple of ten. Otherwise the result lies at least about a tenth away from any whole number, which is far more than the rounding error. A comparison with a whole number of millimetres therefore cannot change sides. Take length 2950, down 200 and y at 39. Today bottom is 275.0, 26 games end at 273 and fit, and 27 games end at 282 and do not. In tenths the room is 2360, and 2359 divided by 90 is 26.

The boundary needs its own check. With the same bottom and y at 248, three games would end at exactly 275. The present code refuses the third game because 275 is not greater than 275. The new form has a room of 270, and 269 divided by 90 gives 2, which is the same answer. Dividing 270 by 90 without subtracting one would give 3 and would quietly move a page break.

The break rules then fit in one condition at the start of a round. The round moves to the next page when no game fits here, or when the games that fit here are fewer than the round but an empty page holds all of it. The present code has a further check on page.hasHeading and page.games before it closes a page with no room, so that it does not close fresh pages for ever. At the start of a round the page is never fresh: it is either the first page with its heading, or it holds the last games of the round before. The check can go once this decision is made only at the start of a round.

Inside a round, each page takes as many games as fit and at least one. The minimum of one covers a format so tight that not even an empty page holds a game, where the present code also places one game per page. The loop closes a page only while games of the round remain, so it always moves forward. The gap after the round is added once, when the round is complete, which is also when the present code adds it. The height used for the statistics after the last round therefore stays the same.

A round of 60 games shows the difference in work. Start with y at 39, take pageTop as 19 and keep the bottom at 275. Both forms put 26 games on the first page, 28 on the second and 6 on the third, and earlierGamesOfFirstRound is 26 on the second page and 54 on the third. Today RoundEnd runs three times for this round, and RoundStart walks back 26 games and then 54. Afterwards RoundEnd runs once, and both numbers come from i - start.

One ordinary case has to stay as it is too: a round that does not fit here but fits on an empty page. With y at 239 and the bottom at 275, the room is 360 and three games fit. A round of four would end at exactly 275, so it is refused here, and since an empty page holds 28 it moves on whole. closePage(0) records that none of its games came before, which is what RoundStart gives today for the first game of a round. A page closed this way can be the first one with only its heading, and it is still stored.

Since the results must not change, tests should pin the edges more than the ordinary days. I would check a round whose last game ends exactly at the bottom, statistics that end exactly at the bottom, a round split over three pages with its counts of earlier games, and a format in which no game fits even on an empty page. A length or margin that is not a multiple of ten is worth including as well, because that is where the double and the integer calculations differ in form. The existing tests of games per page and of the statistics flag should pass unchanged.

@@ -1,5 +1,6 @@
 #include "print/comp_day_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,8 @@
 
 namespace kelvaro {
 namespace {
+
+constexpr int kTenthsPerMm = 10;  // the page format counts in 0.1 mm
 
 // Heights in millimetres.
 constexpr int kGameHeight = 9;
@@ -24,35 +27,38 @@
   return end;
 }
 
-std::size_t RoundStart(const GameRecordList& games, std::size_t i) {
-  if (i >= games.Count()) return i;
-  const std::string round = games[i].Round();
-  std::size_t start = i;
-  while (start > 0 && CompareRounds(games[start - 1].Round(), round) == 0) --start;
-  return start;
+// How many games fit in the given room (in 0.1 mm); the last one has to end
+// above the bottom, not on it.
+std::size_t GamesThatFit(int room) {
+  return room > 0 ? static_cast<std::size_t>((room - 1) / (kTenthsPerMm * kGameHeight)) : 0;
 }
 
 }  // namespace
 
 std::vector<CompDayPage> PlanCompDayPages(const GameRecordList& games, std::size_t summaryCount,
                                           const PageFormat& format, bool statisticsAlways) {
-  const double bottom = (format.length - format.down) / 10.0;
-  const int pageTop = format.up / 10 + kPageTop;
-  const double statisticsHeight = kStatisticsPerPlayer * static_cast<double>(summaryCount) + kStatisticsSpace;
-  const auto gamesFit = [&](int y, std::size_t count) { return bottom > y + kGameHeight * static_cast<double>(count); };
-  const auto statisticsFit = [&](int y) { return !(bottom < y + statisticsHeight); };
+  const int bottom = format.length - format.down;  // in 0.1 mm
+  const int pageTop = format.up / kTenthsPerMm + kPageTop;
+  const int statisticsHeight = kStatisticsPerPlayer * static_cast<int>(summaryCount) + kStatisticsSpace;
+  // The room from y (in millimetres) down to the bottom, in 0.1 mm.
+  const auto roomBelow = [&](int y) { return bottom - kTenthsPerMm * y; };
+  const auto statisticsFit = [&](int y) { return roomBelow(y) >= kTenthsPerMm * statisticsHeight; };
 
   std::vector<CompDayPage> pages;
   CompDayPage page;
   page.hasHeading = true;
-  int y = format.up / 10 + kFirstPageTop;
-  // Stores the page and starts the next one, which begins with game `next`.
-  const auto closePage = [&](std::size_t next) {
+  int y = format.up / kTenthsPerMm + kFirstPageTop;
+  const auto storePage = [&] {
     page.showStatistics = statisticsAlways || statisticsFit(y);
     pages.push_back(std::move(page));
+  };
+  // Stores the page and starts the next one; `earlierGames` games of the
+  // round it begins with are on the pages before.
+  const auto closePage = [&](std::size_t earlierGames) {
+    storePage();
     page = CompDayPage{};
     page.pageNumber = static_cast<int>(pages.size()) + 1;
-    page.earlierGamesOfFirstRound = static_cast<int>(next - RoundStart(games, next));
+    page.earlierGamesOfFirstRound = static_cast<int>(earlierGames);
     y = pageTop;
   };
   const auto place = [&](std::size_t from, std::size_t to) {
@@ -64,38 +70,24 @@
 
   std::size_t i = 0;
   while (i < games.Count()) {
-    const std::size_t end = RoundEnd(games, i);
-    if (gamesFit(y, end - i)) {
-      place(i, end);
-      i = end;
-      y += kRoundGap;
-      continue;
+    const std::size_t start = i;
+    const std::size_t end = RoundEnd(games, start);
+    const std::size_t fitting = GamesThatFit(roomBelow(y));
+    const bool fitsEmptyPage = end - start <= GamesThatFit(roomBelow(pageTop));
+    // The round begins on the next page when no game fits here, or when
+    // only an empty page holds it whole.
+    if (fitting == 0 || (fitting < end - start && fitsEmptyPage)) closePage(0);
+    // A round too long for any page goes on over the next ones, with at
+    // least one game on each even where none fits.
+    while (i < end) {
+      const std::size_t pageEnd = std::min(end, i + std::max<std::size_t>(GamesThatFit(roomBelow(y)), 1));
+      place(i, pageEnd);
+      i = pageEnd;
+      if (i < end) closePage(i - start);
     }
-    if (gamesFit(pageTop, end - i)) {
-      closePage(i);
-      continue;
-    }
-    // Too long for any page: as many games as fit here, the rest after.
-    std::size_t fitting = 0;
-    while (i + fitting < end && gamesFit(y, fitting + 1)) ++fitting;
-    if (fitting == 0 && (page.hasHeading || !page.games.Empty())) {
-      closePage(i);
-      continue;
-    }
-    // Not even one game fits on an empty page: one goes on each.
-    if (fitting == 0) fitting = 1;
-    place(i, i + fitting);
-    i += fitting;
-    if (i == end) {
-      y += kRoundGap;
-    } else {
-      closePage(i);
-    }
+    y += kRoundGap;
   }
-  if (!page.games.Empty()) {
-    page.showStatistics = statisticsAlways || statisticsFit(y);
-    pages.push_back(std::move(page));
-  }
+  if (!page.games.Empty()) storePage();
   if (statisticsAlways && !statisticsFit(y)) {
     CompDayPage statisticsPage;
     statisticsPage.pageNumber = static_cast<int>(pages.size()) + 1;
